The update lock is meant to exclude other processes, but the lock's waiting rules are tried only against a lock object inside the test process. Please cover a holder in a separate process: a waiter gives up after its seconds, and gets the lock once that process ends, even if it never unlocked.

The waiting tests are also fragile. The endless-wait check can hang if the test thread is delayed at the wrong moment, and an unexpected exception leaves a sleeper installed that refers to dead local variables. A failure should stay within its own test.

The waiting rules are pinned down in `EachHoldWaitsByItsOwnRule`, and the holder there is a `FileLock` owned by the test itself. That is a fair substitute, because two `FileLock` objects on one path exclude each other even inside one process. It still leaves out the situation the lock exists for, where another process has the lock and this one has to wait for it. It also says nothing about a holder that goes away without calling `Unlock()`.

The second matter is the endless wait at the end of that test. The `release` thread starts first, sleeps 300 ms and then calls `holder.reset()`. Only after starting it does the main thread build a new `FileLock`, assign it to `holder` and lock it. Nothing but the 300 ms orders these steps, and both threads write the same `unique_ptr`.

Suppose the main thread is held up for 400 ms right after starting `release`. At that point `holder` is empty, because the previous section reset it on the second wait. The thread therefore wakes at 300 ms and resets an empty pointer, which does nothing. The main thread then locks the new `FileLock`, and `lock.Take(LockWait::forever())` waits for a holder that nobody will release. The test hangs instead of failing.

There is a smaller trap in the same lines. If `ASSERT_TRUE(holder->Lock())` fails, the function returns while `release` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test binary would go down over one failed assertion.

My fix is to lock the new holder first and start the releasing thread afterwards, through `std::async` with `std::launch::async`. With the same 400 ms delay, the 300 ms now begin only once the lock is held, so the reset always hits a real holder. The future returned by `std::async` blocks in its destructor until the task is finished, so I need no explicit join. Because `release` is declared last, it is destroyed before `lock` and `holder`, and this also holds when `Take` throws.

I considered keeping `std::thread` and only moving its start below the assertion. That cures the ordering, but an exception from `Take` would still unwind past a joinable thread. The future covers both cases with no additional guard class.

The third matter is the sleeper. Both waiting tests install a lambda that captures the local `waits` by reference, and one of them also captures `holder`. They restore the real clock with a plain `setSleeper({})` call further down. If `Take(LockWait::seconds(60))` throws, for instance because the lock file cannot be opened, that call is skipped. GoogleTest by default catches the exception and goes on, so the next test that sleeps would increment a variable whose stack frame is gone.

I therefore tie the sleeper to an object, `CountedWaits`, which installs it in the constructor and restores the clock in the destructor. It holds `count`, and an optional `onWait` that runs after each increment. Its copy operations are deleted because the installed lambda captures `this`. The count is a public member, so a test can set it to zero between sections, just as `waits` is set to zero today. The expected values stay 0, 5, 3 and 2.

In `EachHoldWaitsByItsOwnRule` the handover moves into `onWait`, which resets `holder` when `waits.count` is 2. The increment still comes before the comparison, as with `++waits == 2`, so the release happens during the second wait. I keep the explicit `setSleeper({})` before the endless wait, since that section needs the real clock while `waits` is still alive. The destructor restoring the clock a second time is harmless.

For the separate process I want a small helper, `HoldingProcess`. It forks a child that takes the update lock and reports the result as one byte over a socket pair. The parent's constructor blocks on that byte, so the test starts only after the child has the lock, without any sleeping or polling. The child then reads from its end of the pair, which returns 0 once the parent closes the other end. If the test process itself dies, that end closes too, so no child is left behind.

The child ends with `_exit`, which runs no destructors, so it never unlocks. The kernel drops the `flock` when the process's last descriptor goes, and that is exactly the property I want to check. `End()` closes the parent's end and then calls `waitpid`, so by the time it returns the child is gone and the lock is free. A failed `socketpair` or `fork` leaves `Holds()` false, and the test stops at its first assertion with a clear reason. Killing the child with a signal would show the same thing, but it adds another call and leaves the child waiting if the parent crashes first.

The new test forks before the parent has any hold on its scratch root, so the child's `Lock()` finds a free file. With the child holding, `Take(LockWait::none())` must return false with 0 waits, and `Take(LockWait::seconds(5))` must return false with 5. These are the same numbers as for the in-process `FileLock`, which is right if the lock rests on `flock`, as the existing exclusion checks strongly suggest.

For the handover I set the count to zero and let `onWait` call `other.End()` on the second wait. `Hold(LockWait::seconds(60))` must then return without throwing after 2 waits. I use `Hold` here because the waiting test only exercises its failure, where it throws "Failed to lock". After it returns, `freeForOthers(root)` must be false, which proves that `Hold` really took the lock, and after `Unlock()` it must be true again. Since `End()` waits for the child, the count of 2 does not depend on scheduling.

The test for a lock file that cannot be opened needs only the counter swapped. It matters there as well, because its `catch` accepts just `IPSSystemException`, and any other type would leave the loop with the old sleeper still installed. Its final check remains that no wait took place. I leave the endless wait against a separate process out, because the in-process case already covers that rule and each such check costs real time.

@@ -2,11 +2,14 @@
 // threads, processes and the system library's own lock objects.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -28,6 +31,73 @@
   kivo::net::utils::FileLock probe(root.path(KIVO::IPS::Paths::kUpdateLock), true);
   return probe.Lock();
 }
+
+// Counts the waits in place of the real clock while it lives; `onWait`,
+// when set, runs at each of them after the count.
+struct CountedWaits {
+  CountedWaits() {
+    KIVO::IPS::Utils::setSleeper([this](unsigned) {
+      ++count;
+      if (onWait) {
+        onWait();
+      }
+    });
+  }
+  ~CountedWaits() { KIVO::IPS::Utils::setSleeper({}); }
+  CountedWaits(const CountedWaits&) = delete;
+  CountedWaits& operator=(const CountedWaits&) = delete;
+
+  unsigned count = 0;
+  std::function<void()> onWait;
+};
+
+// Another process that takes the update lock when this object is made. It
+// ends, without ever unlocking, at End() or with this object.
+class HoldingProcess {
+ public:
+  HoldingProcess() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    std::fflush(nullptr);
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      UpdateLock lock;
+      char byte = lock.Lock() ? 'y' : 'n';
+      // The read returns when the parent closes its end.
+      _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char byte = 'n';
+    holds_ = read(end_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~HoldingProcess() { End(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Whether the process got the lock.
+  bool Holds() const { return holds_; }
+  // Ends the process and returns when it is gone.
+  void End() {
+    if (end_ >= 0) {
+      close(end_);
+      end_ = -1;
+    }
+    if (child_ > 0) {
+      waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+    holds_ = false;
+  }
+
+ private:
+  int end_ = -1;
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 TEST(UpdateLockTest, HoldsNestInOneThreadAndTheFirstOneLetsGo) {
   ScratchRoot root;
@@ -79,6 +149,31 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(freeForOthers(root)) << "the child let go of the parent's lock";
+}
+
+// A holder in another process is waited for like any other, and its end
+// frees the lock although it never unlocked.
+TEST(UpdateLockTest, AnotherProcessHoldsTheLockUntilItEnds) {
+  ScratchRoot root;
+  HoldingProcess other;
+  ASSERT_TRUE(other.Holds());
+  CountedWaits waits;
+  UpdateLock lock;
+  EXPECT_FALSE(lock.Take(LockWait::none()));
+  EXPECT_EQ(waits.count, 0u);
+  EXPECT_FALSE(lock.Take(LockWait::seconds(5)));
+  EXPECT_EQ(waits.count, 5u);
+  waits.count = 0;
+  waits.onWait = [&waits, &other] {
+    if (waits.count == 2) {
+      other.End();
+    }
+  };
+  EXPECT_NO_THROW(lock.Hold(LockWait::seconds(60)));
+  EXPECT_EQ(waits.count, 2u);
+  EXPECT_FALSE(freeForOthers(root)) << "Hold returned without the lock";
+  lock.Unlock();
+  EXPECT_TRUE(freeForOthers(root));
 }
 
 // A nested hold that ends after the hold that took the lock file keeps the
@@ -114,40 +209,39 @@
   ScratchRoot root;
   auto holder = std::make_unique<kivo::net::utils::FileLock>(root.path(KIVO::IPS::Paths::kUpdateLock), true);
   ASSERT_TRUE(holder->Lock());
-  unsigned waits = 0;
-  KIVO::IPS::Utils::setSleeper([&waits](unsigned) { ++waits; });
+  CountedWaits waits;
   UpdateLock lock;
   EXPECT_FALSE(lock.Take(LockWait::none()));
-  EXPECT_EQ(waits, 0u);
+  EXPECT_EQ(waits.count, 0u);
   EXPECT_FALSE(lock.Take(LockWait::seconds(5)));
-  EXPECT_EQ(waits, 5u);
-  waits = 0;
+  EXPECT_EQ(waits.count, 5u);
+  waits.count = 0;
   try {
     lock.Hold(LockWait::seconds(3));
     ADD_FAILURE() << "held while another holder kept the lock";
   } catch (const KIVO::IPS::IPSSystemException& e) {
     EXPECT_STREQ(e.what(), "Failed to lock");
   }
-  EXPECT_EQ(waits, 3u);
+  EXPECT_EQ(waits.count, 3u);
   // The holder lets go while a waiter waits.
-  waits = 0;
-  KIVO::IPS::Utils::setSleeper([&waits, &holder](unsigned) {
-    if (++waits == 2) {
+  waits.count = 0;
+  waits.onWait = [&waits, &holder] {
+    if (waits.count == 2) {
       holder.reset();
     }
-  });
+  };
   EXPECT_TRUE(lock.Take(LockWait::seconds(60)));
-  EXPECT_EQ(waits, 2u);
+  EXPECT_EQ(waits.count, 2u);
   lock.Unlock();
   KIVO::IPS::Utils::setSleeper({});
-  std::thread release([&holder] {
+  holder = std::make_unique<kivo::net::utils::FileLock>(root.path(KIVO::IPS::Paths::kUpdateLock), true);
+  ASSERT_TRUE(holder->Lock());
+  // Started only once the holder holds; its destructor waits for the task.
+  const auto release = std::async(std::launch::async, [&holder] {
     usleep(300 * 1000);
     holder.reset();
   });
-  holder = std::make_unique<kivo::net::utils::FileLock>(root.path(KIVO::IPS::Paths::kUpdateLock), true);
-  ASSERT_TRUE(holder->Lock());
   EXPECT_TRUE(lock.Take(LockWait::forever()));
-  release.join();
 }
 
 // A lock file that cannot be opened is an error at once, whatever the
@@ -156,8 +250,7 @@
   ScratchRoot root;
   const std::string path = root.path(KIVO::IPS::Paths::kUpdateLock);
   std::filesystem::create_directories(path);  // a folder where the file should be
-  unsigned waits = 0;
-  KIVO::IPS::Utils::setSleeper([&waits](unsigned) { ++waits; });
+  CountedWaits waits;
   for (const LockWait& wait : {LockWait::none(), LockWait::seconds(60), LockWait::forever()}) {
     UpdateLock lock;
     try {
@@ -168,8 +261,7 @@
       EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
     }
   }
-  EXPECT_EQ(waits, 0u);
-  KIVO::IPS::Utils::setSleeper({});
+  EXPECT_EQ(waits.count, 0u);
 }
 
 }  // namespace
